The Io tests only ever drive `writeAll` and `readSome` through signals. `writeSome` is not called at all, and `sendSome` is checked only against a closed peer. A regression that let an interruption reach the caller, or reported a wrong count, could therefore go unnoticed.

Please cover `writeSome` and `sendSome` sending a large amount to a slow reader while SIGALRM keeps arriving. Also cover `writeSome` on a full non-blocking pipe and on a pipe whose reader is gone, `writeSome` and `writeAll` on a closed descriptor, and `readSome` at end of file. The existing checks should stay. The comment claiming that the slow reader is interrupted too is wrong and should be corrected.

The first test sends 1 << 20 bytes, which is 1048576, through `writeAll` into a pipe while an `InterruptingTimer` fires every 500 microseconds. A slow reader on another thread makes the writer wait, so signals land inside the blocking call. That is a good test of `writeAll`, but the header promises the same retry for every call: an interrupted call is made again. `writeSome` and `sendSome` carry that promise too, and callers that keep their own position in a buffer depend on the returned count being exact.

It is tempting to say that `writeAll` already proves `writeSome`, because it is probably built on top of it. That still has to be checked in the implementation, and a test should not rest on it. `sendSome` has no such cover in any case. Its case in the failure table sends "x" to a closed peer and expects `BrokenPipe`, which says nothing about a send that a signal cuts short.

What I need, then, is the same situation as in the first test, with the sender swapped. The slow reader is the part worth sharing. At present it is a lambda inside the first test: it reads into a 4096-byte chunk, appends to `received`, and sleeps 2 milliseconds whenever the total has just passed a multiple of 64 * 1024. I move it as it stands into `readSlowly`, which takes a descriptor and returns the collected string. Copying the loop would leave two sets of pacing numbers to keep in step.

Moving it exposes a false comment. The text above the first test says the reader is interrupted likewise, but the lambda begins with `blockAlarmInThisThread()`, so by intent the alarm goes to the writing thread. I drop that parenthesis and state the real arrangement above `readSlowly`. It also matters for later use: the helper must run on its own thread. Called from the main test thread, it would leave SIGALRM blocked there, and later tests that wait for a signal would see none.

For the two single-call functions I use one test with a small table that holds a name and a function pointer. `writeSome` and `sendSome` have the same signature, so the body can be identical. `sendSome` needs a connected socket, and write(2) works on a socket as well, so a stream socket pair serves both entries. A pipe for one and a socket for the other would split the setup for little gain, since `writeAll` already covers the pipe under signals.

The loop in the test keeps the unsent rest as a `string_view` and advances it by the count each call reports. If the first call reports 200000 bytes, for example, the next one starts at offset 200000 with 848576 bytes left. If a function reports more than it sent, bytes go missing at the far end; if it reports fewer, bytes arrive twice. Both show up when `received` is compared with `sent`, because the pattern varies from byte to byte. This is why I compare the whole content and not only its length.

If an interruption leaked out, `taken` would hold an error, the loop would stop, and `EXPECT_TRUE(taken)` would name the error. The loop also stops on a count of zero and on a count larger than the rest. The first would otherwise spin forever, and the second would make `remove_prefix` undefined. In both situations the rest is not empty, so the check on `rest.empty()` fails. The near end is closed before the join on every one of these paths, so the reader sees end of file and the test ends with a failure instead of hanging.

The test is worthless if no signal arrives during the sending. The first test guards against that by checking `timer.taken()`, and I do the same, but I read the counter right after the loop and before the join. The timer keeps running while the reader drains what is left, and signals from that phase prove nothing about the sender. The timer lives inside the loop body, so each table entry starts with a count of zero and there is never more than one timer alive, as its header requires.

The full non-blocking pipe gets a small test of its own. It writes blocks of 4096 bytes until a call gives no positive count, then expects `WouldBlock` and a positive total. Filling in whole blocks of that size leaves no odd room at the end. I do not state the total as a number, because pipe capacity depends on the system. I also leave `writeAll` out here, since its header does not spell out what it does when a non-blocking descriptor is full.

End of file is documented as a count of 0, yet the slow reader treats 0 and an error alike, so it cannot tell them apart. The late-data test is a convenient place to pin this down. After its first read has returned "late" and the writer thread has been joined, I close the write end and read again. Today the test stops at the signal count; with the change, the second `readSome` must succeed and yield 0. An implementation that returned `UnexpectedEof` there would fail the test.

The failure table already has a `readSome(-1, buffer)` entry that expects `BadFileDescriptor`. I add the same input for both writing functions: `writeSome(-1, "x")` and `writeAll(-1, "x")` are not tried in the table now, and each must give `BadFileDescriptor`. The error mapping is probably shared with the read side, so I expect no surprise. The table's loop prints the name of any wrong error without further work.

The closed-pipe check cannot go into that table, because write(2) raises SIGPIPE when the reader is gone. The end of the test already ignores the signal around its `writeAll` call, so `writeSome` joins it inside the same window, before the previous action is restored. Both results are compared with `BrokenPipe` afterwards. Apart from that, the change needs only `<string_view>` among the includes, since the test now names that type itself, and no production code is touched.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/unique_fd.h"
@@ -34,27 +35,33 @@
   return bytes;
 }
 
+// Collects what arrives on fd until end of file or an error, pausing often
+// enough that the sender finds the descriptor full. Run it on a thread of its
+// own: it blocks SIGALRM there, which leaves the signal to the sender.
+std::string readSlowly(int fd) {
+  blockAlarmInThisThread();
+  std::string received;
+  char chunk[4096];
+  for (;;) {
+    auto got = readSome(fd, chunk);
+    if (!got || *got == 0) return received;
+    received.append(chunk, *got);
+    if (received.size() % (64 * 1024) < sizeof chunk) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+}
+
 // The writer outruns a slow reader, so it blocks on a full pipe while SIGALRM
 // keeps arriving: every interruption and short write must be picked up where
-// it stopped, and the reader (interrupted likewise) must see every byte once.
+// it stopped, and the reader must see every byte once.
 TEST(Io, EveryByteArrivesThroughSignalsAndShortWrites) {
   auto pipe = openPipe();
   ASSERT_TRUE(pipe);
   const std::string sent = pattern(1 << 20);
   std::string received;
   testing::InterruptingTimer timer(std::chrono::microseconds(500));
-  std::thread reader([&] {
-    blockAlarmInThisThread();
-    char chunk[4096];
-    for (;;) {
-      auto got = readSome(pipe->readEnd.get(), chunk);
-      if (!got || *got == 0) return;
-      received.append(chunk, *got);
-      if (received.size() % (64 * 1024) < sizeof chunk) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    }
-  });
+  std::thread reader([&] { received = readSlowly(pipe->readEnd.get()); });
   Status written = writeAll(pipe->writeEnd.get(), sent);
   pipe->writeEnd.reset();
   reader.join();
@@ -62,6 +69,56 @@
   EXPECT_GT(timer.taken(), 0) << "no signal came while writing; the test proved nothing";
   EXPECT_EQ(received.size(), sent.size());
   EXPECT_TRUE(received == sent) << "bytes lost, doubled or reordered";
+}
+
+// A signal may cut a single call short, but then the count says exactly how far
+// it came; an interruption before the first byte never reaches the caller.
+TEST(Io, SingleCallsReportExactCountsThroughSignals) {
+  struct Case {
+    const char* what;
+    Result<size_t> (*call)(int, std::string_view);
+  };
+  const Case cases[] = {{"writeSome", writeSome}, {"sendSome", sendSome}};
+  const std::string sent = pattern(1 << 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    UniqueFd near(pair[0]);
+    UniqueFd far(pair[1]);
+    std::string received;
+    testing::InterruptingTimer timer(std::chrono::microseconds(500));
+    std::thread reader([&] { received = readSlowly(far.get()); });
+    std::string_view rest = sent;
+    Result<size_t> taken = size_t{0};
+    while (!rest.empty()) {
+      taken = c.call(near.get(), rest);
+      if (!taken || *taken == 0 || *taken > rest.size()) break;
+      rest.remove_prefix(*taken);
+    }
+    const int signals = timer.taken();
+    near.reset();
+    reader.join();
+    EXPECT_TRUE(taken) << errorName(taken.error());
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes not sent";
+    EXPECT_GT(signals, 0) << "no signal came while sending; the test proved nothing";
+    EXPECT_TRUE(received == sent) << "the counts do not match the bytes that arrived";
+  }
+}
+
+TEST(Io, FullNonBlockingPipeReportsWouldBlock) {
+  auto pipe = openPipe();
+  ASSERT_TRUE(pipe);
+  ASSERT_TRUE(setNonBlocking(pipe->writeEnd.get()));
+  const std::string block = pattern(4096);
+  size_t accepted = 0;
+  Result<size_t> taken = size_t{0};
+  do {
+    taken = writeSome(pipe->writeEnd.get(), block);
+    accepted += taken.value_or(0);
+  } while (taken && *taken > 0);
+  EXPECT_EQ(errorOf(taken), Error::WouldBlock);
+  EXPECT_GT(accepted, 0u);
 }
 
 TEST(Io, ReadWaitsThroughSignalsForLateData) {
@@ -79,6 +136,10 @@
   ASSERT_TRUE(got) << errorName(got.error());
   EXPECT_EQ(std::string(buffer, *got), "late");
   EXPECT_GT(timer.taken(), 0);
+  pipe->writeEnd.reset();
+  auto end = readSome(pipe->readEnd.get(), buffer);
+  ASSERT_TRUE(end) << errorName(end.error());
+  EXPECT_EQ(*end, 0u) << "end of file must read as a count of 0";
 }
 
 TEST(Io, FailuresAreReportedByName) {
@@ -105,6 +166,8 @@
       {"read on a closed descriptor", errorOf(readSome(-1, buffer)), Error::BadFileDescriptor},
       {"read on an empty non-blocking pipe", errorOf(readSome(empty->readEnd.get(), buffer)),
        Error::WouldBlock},
+      {"one write on a closed descriptor", errorOf(writeSome(-1, "x")), Error::BadFileDescriptor},
+      {"write all on a closed descriptor", errorOf(writeAll(-1, "x")), Error::BadFileDescriptor},
       {"send to a closed peer", errorOf(sendSome(near.get(), "x")), Error::BrokenPipe},
   };
   for (const Case& c : cases) {
@@ -117,7 +180,9 @@
   struct sigaction previous {};
   sigaction(SIGPIPE, &ignore, &previous);
   const Status toClosedPipe = writeAll(closedPipe->writeEnd.get(), "x");
+  const Result<size_t> oneToClosedPipe = writeSome(closedPipe->writeEnd.get(), "x");
   sigaction(SIGPIPE, &previous, nullptr);
+  EXPECT_EQ(errorOf(oneToClosedPipe), Error::BrokenPipe);
   EXPECT_EQ(errorOf(toClosedPipe), Error::BrokenPipe);
 }
 
